When the add command builds its request, login details that do not fit a node are dropped without a trace. An incomplete vCenter or vemra login, a su or ebrin login on the wrong node type, a key file that the type cannot use, a pass phrase without a key file, a su password without a su user, or a password next to a key file simply disappears. A typed node type replaced by "skelvo" is equally silent. The log should carry a warning that names the node, what was left out and why, without revealing login values. The request itself must stay the same.

nodeIntent() turns one CAddNodeEntry into the tree that goes to the engine, and it decides by type and by completeness which logins are written. Where a condition is not met, the present code skips the setString() calls and carries on. Nothing records that the user supplied a value and that the value was not used, so the omission is silent.

The consequence is a failure that is hard to trace. The engine receives a well-formed node with fewer credentials than the user typed, and it probably reports a login problem on its own terms. The place that knows the real reason is the condition in nodeIntent(), because the entry with the typed values and the outcome of the test are both at hand there. That is where the message belongs.

The vCenter login shows the problem best. Take a node with address "node1", type "vmware", a host and a user, but an empty vcenterPassword. Under the present condition all three texts must be non-empty, so none of vcenter_ip, vcenter_username and vcenter_password is written, and the host and user vanish. With the new code the tree is the same, and the log gets "Node node1: the vCenter login is not sent, because these parts are missing: password."

A second vCenter case is a complete triple on a type that does not take it, such as "linux". There use_vcenter is still written from entry.vcenterGiven, so the engine can be told to use a vCenter while the three values are absent. I leave that flag alone, because changing it would alter the request. The warning now gives the type as the reason, which at least makes the contradiction explainable.

The su login has two ways to get lost. On a type other than "linux" both suUser and suPassword are ignored. On a "linux" node a suPassword without a suUser is not sent either, because su is computed from the user alone and use_su becomes false. These deserve different reasons, so the inner test gets its own branch saying that no su user is given, while the outer one names the type.

The ebrin login is simpler. It is written for type "lunvar" whatever its contents, so it can only be lost through the type. The vemra login is like vCenter: the type has to be "linux", "windows" or "unknown", or the address has to be localhost, and both user and password have to be present. For example, a "windows" node with vemraUser "admin" and no password sends neither key today, and the new warning lists password as the missing part.

The key file choice loses values in both directions. When a "linux" or "unknown" node has a private key file, the sshkeyfile keys are written and entry.password is not, so a password typed beside the key file is dropped. When the other branch runs, a key file on another type is dropped, and so is a pass phrase that has no key file. In that else branch a non-empty privateKeyFile can only mean that the type does not take one, so typeReason() is the correct reason there.

The switch login is the odd one, because it replaces something instead of omitting it. A single switch value sends the node as "skelvo", even when the user typed "windows". I warn about the type in that case, but not when the type is empty, "unknown" or already "skelvo". For an empty or "unknown" type the switch values settle what the node is, which is the normal path, and a warning there would only train people to ignore the log.

I considered calling CBaseOption::fail() for these cases and decided against it. It would refuse command lines that go through today, and one unneeded login on one node would stop the whole add. I also do not know of a catalogue error number that fits, and borrowing ERR_212 or ERR_240 would give the user a misleading text. A warning keeps the result and still explains it.

The next question is where the warning goes. TARVO_SAY would print to the console as well as log, and that changes what scripts read from the command's output. TARVO_LOG writes only to the log and does nothing while no logger exists, so building the tree without one behaves as before. CLogger uses level 1 for WARN, and I give that number a name, because a bare 1 in the call says little.

These entries concern credentials, so the content of the message matters. It contains the address, the kind of setting, and a reason that is a fixed text, in some cases with the type or the names of the empty parts filled in. It never contains a user name, a password, a pass phrase or the path of the key file. The parts list holds fixed words such as "host" and "password", not the values behind them. The message is filled with one multi-argument arg() call, so a percent sign in an address or a type cannot be taken for a placeholder.

For the two logins that need all their parts I use one small helper, missingParts(), which returns the names of the empty ones. An empty result means the login is complete, and that replaces the chain of isEmpty() tests with the same meaning. A result shorter than the full list means that something was given, which is exactly when a warning makes sense. A node without any vCenter values yields three missing parts, and a node without vemra values yields two, so neither causes an entry.

The header says that validateNodes() completes and checks every entry before buildIntent() runs, so some of these combinations are probably refused or repaired earlier. The warnings then stay quiet, and for the rest they cover whatever gets through. If those checks copy a default login to every node, a mixed list could produce one warning per node that cannot use it; that still has to be checked, but each such entry would be accurate. Every entry will carry the source line of the shared helper, which is acceptable because the text itself identifies the case.

A test should pin down first that the tree is unchanged for each of these inputs: an incomplete triple still writes no vCenter key, and a "windows" node with a switch user still goes out as "skelvo". With a logger set up in the caller's thread, it should then look for one warning per dropped item with the right address and reason, check that the typed password does not occur in the log, and check that a node with complete, fitting logins writes no warning.

@@ -33,9 +33,46 @@
         CBaseOption::fail(ERR_212, {address});
 }
 
+// The level that CLogger::log() writes as WARN.
+const int kWarningLevel = 1;
+
+// Notes in the log that something given for a node stays out of its fragment. The entry names the
+// address, the kind of setting and the reason, never a user name, a password or a file.
+void warnNotSent(const CAddNodeEntry &entry, const QString &what, const QString &reason)
+{
+    TARVO_LOG(kWarningLevel,
+              QStringLiteral("Node %1: the %2 is not sent, because %3.").arg(entry.address, what, reason));
+}
+
+// The reason for a login that the node's type cannot carry.
+QString typeReason(const QString &type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("the node has no type");
+    return QStringLiteral("a node of type \"%1\" does not take it").arg(type);
+}
+
+// The names of the empty values; both lists have the same length and order.
+QStringList missingParts(const QStringList &names, const QStringList &values)
+{
+    QStringList missing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (values.at(i).isEmpty())
+            missing.append(names.at(i));
+    }
+    return missing;
+}
+
+// The reason for a login that is sent only when it is complete.
+QString missingReason(const QStringList &missing)
+{
+    return QStringLiteral("these parts are missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Creates the parts of one node up front, fills them as type and credentials demand, and joins
 // them at the end. The linux, groups and associated_node parts are attached even when nothing was
-// put in them; the switch credentials only when one was given.
+// put in them; the switch credentials only when one was given. A login that the node cannot carry
+// is left out with a warning in the log.
 JSharedPtr nodeIntent(const CAddNodeEntry &entry)
 {
     JSharedPtr node = CBaseOption::createIntent(QStringLiteral("node"));
@@ -59,7 +96,11 @@
         if (su) {
             linuxSettings->setString(QStringLiteral("user_with_privileges"), entry.suUser);
             linuxSettings->setString(QStringLiteral("password"), entry.suPassword);
+        } else if (!entry.suPassword.isEmpty()) {
+            warnNotSent(entry, QStringLiteral("su password"), QStringLiteral("no su user is given"));
         }
+    } else if (!entry.suUser.isEmpty() || !entry.suPassword.isEmpty()) {
+        warnNotSent(entry, QStringLiteral("su login"), typeReason(type));
     }
     // A text, not a boolean: the engine skips nodes it already knows unless told.
     node->setString(QStringLiteral("node_skip"),
@@ -70,27 +111,47 @@
         associated->setString(QStringLiteral("node_type"), QStringLiteral("EBRIN"));
         associated->setString(QStringLiteral("username"), entry.ebrinUser);
         associated->setString(QStringLiteral("password"), entry.ebrinPassword);
+    } else if (!entry.ebrinUser.isEmpty() || !entry.ebrinPassword.isEmpty()) {
+        warnNotSent(entry, QStringLiteral("ebrin login"), typeReason(type));
     }
     // The triple is sent whole or not at all, and only for types that can carry it.
-    if ((type.isEmpty() || isType(type, "vmware") || isType(type, "unknown")) && !entry.vcenterHost.isEmpty()
-        && !entry.vcenterUser.isEmpty() && !entry.vcenterPassword.isEmpty()) {
+    const bool takesVcenter = type.isEmpty() || isType(type, "vmware") || isType(type, "unknown");
+    const QStringList vcenterMissing =
+        missingParts({QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("password")},
+                     {entry.vcenterHost, entry.vcenterUser, entry.vcenterPassword});
+    if (takesVcenter && vcenterMissing.isEmpty()) {
         authentication->setString(QStringLiteral("vcenter_ip"), entry.vcenterHost);
         authentication->setString(QStringLiteral("vcenter_username"), entry.vcenterUser);
         authentication->setString(QStringLiteral("vcenter_password"), entry.vcenterPassword);
+    } else if (vcenterMissing.size() < 3) {
+        // With all three missing nothing was given, and there is nothing to warn about.
+        warnNotSent(entry, QStringLiteral("vCenter login"),
+                    takesVcenter ? missingReason(vcenterMissing) : typeReason(type));
     }
     // Written for each node, also when false; checkNodeRules() worked the flag out during parsing.
     authentication->setBool(QStringLiteral("use_vcenter"), entry.vcenterGiven);
     // For localhost the type does not matter here, matching the exemption in checkNodeRules().
-    if ((isType(type, "linux") || isType(type, "windows") || isType(type, "unknown") || localhost)
-        && !entry.vemraUser.isEmpty() && !entry.vemraPassword.isEmpty()) {
+    const bool takesVemra =
+        isType(type, "linux") || isType(type, "windows") || isType(type, "unknown") || localhost;
+    const QStringList vemraMissing = missingParts({QStringLiteral("user"), QStringLiteral("password")},
+                                                  {entry.vemraUser, entry.vemraPassword});
+    if (takesVemra && vemraMissing.isEmpty()) {
         authentication->setString(QStringLiteral("vemra_username"), entry.vemraUser);
         authentication->setString(QStringLiteral("vemra_password"), entry.vemraPassword);
+    } else if (vemraMissing.size() < 2) {
+        warnNotSent(entry, QStringLiteral("vemra login"),
+                    takesVemra ? missingReason(vemraMissing) : typeReason(type));
     }
     // One switch value is enough to send the node as "skelvo": an "unknown" node with
     // switch_username=admin goes out with that type. This has to follow the first write of "type".
     // The entry keeps its own type, and the tests below still go by that one.
     if (!entry.switchUser.isEmpty() || !entry.switchPassword.isEmpty() || !entry.switchEnable.isEmpty()) {
         node->setString(QStringLiteral("type"), QStringLiteral("skelvo"));
+        // An empty or "unknown" type is settled by the switch login; any other one is overruled.
+        if (!type.isEmpty() && !isType(type, "unknown") && !isType(type, "skelvo")) {
+            warnNotSent(entry, QStringLiteral("type \"%1\"").arg(type),
+                        QStringLiteral("a switch login makes the node \"skelvo\""));
+        }
         switchCredentials->setString(QStringLiteral("switch_username"), entry.switchUser);
         switchCredentials->setString(QStringLiteral("switch_password"), entry.switchPassword);
         switchCredentials->setString(QStringLiteral("switch_enable"), entry.switchEnable);
@@ -99,14 +160,22 @@
     authentication->setBool(QStringLiteral("use_current_domain"), false);
     // Key file and password logins use different keys, and just one of the two sets is written. An
     // empty pass phrase is still sent with a key file.
-    if ((isType(type, "linux") || isType(type, "unknown")) && !entry.privateKeyFile.isEmpty()) {
+    const bool takesKeyFile = isType(type, "linux") || isType(type, "unknown");
+    if (takesKeyFile && !entry.privateKeyFile.isEmpty()) {
         authentication->setBool(QStringLiteral("use_sshkeyfile"), true);
         authentication->setString(QStringLiteral("sshkeyfile_username"), entry.user);
         authentication->setString(QStringLiteral("sshkeyfile_location"), entry.privateKeyFile);
         authentication->setString(QStringLiteral("sshkeyfile_passphrase"), entry.passphrase);
+        if (!entry.password.isEmpty())
+            warnNotSent(entry, QStringLiteral("password"), QStringLiteral("the private key file is used"));
     } else {
         authentication->setString(QStringLiteral("username"), entry.user);
         authentication->setString(QStringLiteral("password"), entry.password);
+        // A key file that is given and still ends up here was turned down for the type.
+        if (!entry.privateKeyFile.isEmpty())
+            warnNotSent(entry, QStringLiteral("private key file"), typeReason(type));
+        else if (!entry.passphrase.isEmpty())
+            warnNotSent(entry, QStringLiteral("pass phrase"), QStringLiteral("no private key file is given"));
     }
     const bool currentCredentials = isTrueText(entry.useCurrentCredentials);
     // The current credentials are accepted for type "windows" alone; an "unknown" node that asks
